The lead melody is a hand-written table of bar, step, length and pitch, and nothing checks it. A zero length, a bar outside the loop, a mistyped pitch or a note that starts before the previous one ends still builds and plays as a wrong theme. Such an entry should stop the build with a message describing the fault. The present tune must sound exactly as it does now.

`kg_melody` is typed by hand, four small integers per note, and `kg_lead` takes each entry on trust. It turns `bar` and `step` into a start frame, computes `hold` as `n.length * kg_step - 1500`, and passes both to three `kg_tone` calls along with `n.midi`. A slip in any field therefore goes straight into the sound. The only way to notice it is to listen to the generated theme.

Two entries show the effect. If the note `{4, 3, 3, 74}` gets length 0, `hold` becomes -1500 while the release stays at 3000 frames, so the note and both echoes probably shrink to a short burst. If the note `{4, 0, 3, 76}` gets length 4, it runs to sixteenth 68 of the loop, although the next note starts at sixteenth 67, and the two sound together. Both mistakes compile today. With the checks, the first fails on `n.length < 1` and the second fails because 67 is less than 68. The unchanged entries pass: the first note ends at 67, exactly where the second begins, and the comparison allows that.

The table is constant data, so the right moment to reject a bad entry is compile time. Skipping or clamping bad notes inside `kg_lead` would hide the typo and still ship a wrong tune. A runtime error would need a failure path out of the theme composer, which returns plain samples to the generator and the tests. Making the table `constexpr` lets two `static_assert`s read it, one for the range of each note and one for the order of the notes. Keeping them separate means the message tells the author which kind of mistake to look for. The start position moves into `kg_first_step`, so the checks and the playback use the same arithmetic.

The limits need some care. A note may cross a bar line, because a tied note is legitimate music, but it has to end within the loop. Rests are allowed too, since the order check only rejects a start that comes before the previous end. For pitch I take MIDI 21 to 108, the piano's range, instead of the full 0 to 127. A dropped digit that turns 76 into 7 would pass the wider range, yet it gives a tone of about 12 Hz that nobody hears as a note. A doubled digit such as 772 fails either way.

Nothing changes at run time: `kg_first_step(n) * kg_step` is the same product as before, and the table's values stay as they are. The samples returned to callers should be identical, and that is what a test should pin down, for instance by comparing the output before and after. The rejections themselves happen in the compiler, so they are best confirmed by temporarily breaking an entry for each assertion. The checks need `constexpr` functions with loops, which means C++14 or later; the build's language setting probably allows that, but it is worth confirming.

@@ -26,7 +26,8 @@
 };
 
 // The tune over bars 4 … 11 (A minor pentatonic, leading back to A at the loop).
-static const kg_note kg_melody[] = {
+// The build stops on a bad entry: see kg_tune_in_range and kg_tune_in_order.
+static constexpr kg_note kg_melody[] = {
     {4, 0, 3, 76},  {4, 3, 3, 74},   {4, 6, 2, 72},  {4, 8, 4, 69},  {4, 12, 4, 72}, {5, 0, 3, 77},
     {5, 3, 3, 76},  {5, 6, 2, 72},   {5, 8, 6, 69},  {5, 14, 2, 67}, {6, 0, 3, 67},  {6, 3, 3, 72},
     {6, 6, 2, 76},  {6, 8, 4, 79},   {6, 12, 4, 76}, {7, 0, 6, 74},  {7, 6, 2, 71},  {7, 8, 4, 67},
@@ -154,11 +155,44 @@
         }
 }
 
+// The sixteenth of the loop on which a note begins.
+static constexpr int kg_first_step(const kg_note &n) { return n.bar * 16 + n.step; }
+
+// Whether every note of the tune lies within the loop, lasts at least one sixteenth and has a pitch
+// within the piano's range (MIDI 21 … 108). A note may cross a bar line.
+static constexpr bool kg_tune_in_range()
+{
+    for (const kg_note &n : kg_melody) {
+        if (n.bar < 0 || n.bar >= kg_bars || n.step < 0 || n.step >= 16)
+            return false;
+        if (n.length < 1 || n.length > kg_bars * 16 - kg_first_step(n))
+            return false;
+        if (n.midi < 21 || n.midi > 108)
+            return false;
+    }
+    return true;
+}
+
+// Whether no note of the tune begins before the one above it in the table has ended.
+static constexpr bool kg_tune_in_order()
+{
+    int end = 0;
+    for (const kg_note &n : kg_melody) {
+        if (kg_first_step(n) < end)
+            return false;
+        end = kg_first_step(n) + n.length;
+    }
+    return true;
+}
+
+static_assert(kg_tune_in_range(), "kg_melody: a note has a bar, step, length or pitch out of range");
+static_assert(kg_tune_in_order(), "kg_melody: a note begins before the previous one ends");
+
 // The lead with two echoes, three sixteenths apart, thrown to alternate sides.
 static void kg_lead(kg_mixbuf &m, const std::vector<float> &square)
 {
     for (const kg_note &n : kg_melody) {
-        int start = (n.bar * 16 + n.step) * kg_step, hold = n.length * kg_step - 1500;
+        int start = kg_first_step(n) * kg_step, hold = n.length * kg_step - 1500;
         kg_tone(m, square, start, hold, n.midi, 0.16f, 0.15f, 200, 3000, 0.004f, 0.35f);
         kg_tone(m, square, start + 3 * kg_step, hold, n.midi, 0.05f, -0.7f, 200, 3000, 0.004f, 0.25f);
         kg_tone(m, square, start + 6 * kg_step, hold, n.midi, 0.025f, 0.7f, 200, 3000, 0.004f, 0.2f);
